The header test prints each atom twice, once for the in-memory walk and once for the file walk, and the two statements spell out the same text format separately. A change to the format in one of them makes the walks look as if they disagree when they do not. State the format in a single place that both walks share, and keep the printed text and the checks as they are.

The test walks one byte image with `walk_children` and with `TopLevelWalk`, collects text in `memory` and `file`, and compares both strings with `row.atoms`. The comparison means something only if both strings are built by the same rules. At present those rules exist twice: the separator that depends on `tellp()`, the type, the start, the plus sign, the header length, the two dots, the end and the " cut" suffix are streamed once inside the lambda and again inside the loop. The only thing that keeps the two statements alike is that whoever touches one remembers the other.

I move the format into a function, `print_atom`, which takes the stream, the type, the start, the header length, the end and the cut flag. It sits next to the test that uses it, and it carries the comments on the separator and on what a cut atom's end means. I pass plain values rather than one of the atom structs, because the two walks hand out different types: `ChildAtom` has a pointer and a size, while `AtomHeader` has file offsets. Converting one struct into the other just to print it would add code that could itself hide a difference between the walks.

The conversion to a start and an end therefore stays at each call. In the lambda, `start` is still the distance of `c.atom` from the image's first byte, the end is `start + c.size`, and the flag is `c.cut` exactly as the walk reports it. I do not want the function to work out the cut from the image size, because the memory walk's own flag would then no longer be tested. In the file loop the condition `a.end > image.size()` is currently evaluated for the suffix, while `std::min` clamps the end separately. One local `cut` can serve both: when it is true the end is `image.size()`, otherwise it is `a.end`, which is what the minimum gives, also when the two are equal.

Take the mdat at offset 8 that claims 100 bytes in an image of 20. On the file side `a.end` is 108, so the present statement prints 20 as the end and adds " cut". With the shared function `cut` is true, the end passed is 20, and the entry is again `mdat 8+8..20 cut`. For an 8-byte free atom at offset 0, `tellp()` is zero, so no space goes in front, and both the present and the new lines give `free 0+8..8`.

The header length and the offsets are unsigned integers of different widths, and passing them as `uint64_t` does not alter the digits that are streamed. No further test is needed: the two `EXPECT_EQ` lines stay as they are, and they compare each walk with the literal text in the row. A mistake in the shared function would therefore fail against `row.atoms`, even though it would affect both strings alike.

@@ -25,6 +25,15 @@
     std::string s(4, ' ');
     be::put_u32(reinterpret_cast<unsigned char*>(s.data()), t);
     return s;
+}
+
+// Appends one atom to `out` as "type start+header..end", then " cut" when it claims past the image.
+// A cut atom's `end` is the image's end, not what its size claims.
+void print_atom(std::ostringstream& out, uint32_t type, uint64_t start, uint64_t header, uint64_t end, bool cut) {
+    // tellp() is zero only before the first atom, so a space goes between entries but not in front
+    // of them.
+    out << (out.tellp() > 0 ? " " : "") << type_of(type) << " " << start << "+" << header << ".." << end
+        << (cut ? " cut" : "");
 }
 
 // Each hex image is walked twice, in memory by walk_children and on the file by TopLevelWalk over
@@ -47,8 +56,6 @@
         {"past the parent: reported, the last one", "00000008 66726565  00000064 6D646174 01020304",
          "free 0+8..8 mdat 8+8..20 cut"},
     };
-    // Atoms are printed as "type start+header..end". A cut atom's end is the image's end, not what
-    // its size claims.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Bytes image = hex(row.image);
@@ -61,10 +68,7 @@
                 // The walk hands out a pointer to the child, so its offset is the distance from
                 // the image's first byte.
                 const size_t start = static_cast<size_t>(c.atom - image.data());
-                // tellp() is zero only before the first atom, so a space goes between entries but
-                // not in front of them.
-                memory << (memory.tellp() > 0 ? " " : "") << type_of(c.type) << " " << start << "+" << c.header << ".."
-                       << start + c.size << (c.cut ? " cut" : "");
+                print_atom(memory, c.type, start, c.header, start + c.size, c.cut);
             },
             true);
         TopLevelWalk walk(FileReader(image), 0, image.size());
@@ -72,8 +76,8 @@
             // TopLevelWalk gives the end the header claims. It is clamped to the image and marked
             // cut, to print like the memory walk. In the last row, mdat at 8 claims 0x64 = 100
             // bytes and would end at 108; this prints 8+8..20 cut.
-            file << (file.tellp() > 0 ? " " : "") << type_of(a.type) << " " << a.start << "+" << a.header << ".."
-                 << std::min<uint64_t>(a.end, image.size()) << (a.end > image.size() ? " cut" : "");
+            const bool cut = a.end > image.size();
+            print_atom(file, a.type, a.start, a.header, cut ? image.size() : a.end, cut);
         }
         EXPECT_EQ(memory.str(), row.atoms);
         EXPECT_EQ(file.str(), row.atoms);
